The ABI tests say nothing about the Linux run loop interfaces, through which a plug-in gets its timer and file-descriptor events from the host. Pin down their ids and the table positions of their methods, because a wrong digit or a reordered method would break idle work.

The id table compares the hex text of each listed id with a literal, and `IPluginFactory3`, `IMidiMapping` and `IBStream` are among its rows. `Linux::IRunLoop`, `Linux::IEventHandler` and `Linux::ITimerHandler` have no row. That matters because `NoxVstProcess` can take an `IRunLoop` to drive its 40 ms tick. A mistyped digit would probably show up only as a plug-in that finds no run loop or a host that does not recognise a handler.

The ids need only three more rows, since the existing loop already does the comparison. The slot order needs something different. With the run loop, the host supplies the object and the plug-in calls it, so there is no plug-in object whose table a test could call into. I could write a fake loop in the test and read its table pointer through a cast, but the compiler would then see both the object's construction and the mismatched read, and it may optimise on the assumption that the two do not alias. A pointer to a virtual method avoids this, because on x86-64 Linux the C++ ABI encodes it as the byte offset in the table plus one. Copying that word out with `std::memcpy` needs no object and no call.

For `registerTimer`, the first word is 41, so subtracting one and dividing by the pointer size of 8 gives slot 5. If someone moved `registerTimer` ahead of `unregisterEventHandler`, the word would become 33 and the result 4, and the check would fail. Today the same move passes both the id table and the compiler, because each side still builds on its own.

The test should pin all four `IRunLoop` methods at 3 to 6, after the three `FUnknown` slots. It should also pin `onFDIsSet` and `onTimer` at 3, because those are the calls the host makes back into the plug-in. The encoding is specific to the platform, so the helper's comment has to say so, and a `static_assert` on the size of the method pointer guards the copy.

@@ -23,6 +23,9 @@
         {IPluginFactory3::iid, "4555A2ABC1234E579B12291036878931"},
         {IMidiMapping::iid, "DF0FF9F749B74669B63AB7327ADBF5E5"},
         {IBStream::iid, "C3BF6EA2309947529B6BF9901EE33E9B"},
+        {Linux::IEventHandler::iid, "561E65C913A0496F813A2C35654D7983"},
+        {Linux::ITimerHandler::iid, "10BDD94F41424774821FAD8FECA72CA9"},
+        {Linux::IRunLoop::iid, "18C3536697764F1A9C5B83857A871389"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FUID(c.id).toString(), c.text);
@@ -94,6 +97,28 @@
     EXPECT_EQ(id, 9999u + 130u + 7u);
     static_cast<IEditController*>(controller)->release();
     static_cast<IMidiMapping*>(mapping)->release();
+}
+
+// The slot of a virtual method, found without an object: on x86-64 Linux the first word of a
+// pointer to a virtual method is its byte offset in the table plus one.
+template <class Method>
+int slotOf(Method method)
+{
+    int64 words[2];
+    static_assert(sizeof(method) == sizeof(words), "a method pointer is two words");
+    std::memcpy(words, &method, sizeof(words));
+    return static_cast<int>((words[0] - 1) / static_cast<int64>(sizeof(void*)));
+}
+
+// The host implements the loop and the plug-in the handlers, so each side calls the other's table.
+TEST(Vst3Abi, RunLoopSlotsStandInTheirPublishedOrder)
+{
+    EXPECT_EQ(slotOf(&Linux::IRunLoop::registerEventHandler), 3);
+    EXPECT_EQ(slotOf(&Linux::IRunLoop::unregisterEventHandler), 4);
+    EXPECT_EQ(slotOf(&Linux::IRunLoop::registerTimer), 5);
+    EXPECT_EQ(slotOf(&Linux::IRunLoop::unregisterTimer), 6);
+    EXPECT_EQ(slotOf(&Linux::IEventHandler::onFDIsSet), 3);
+    EXPECT_EQ(slotOf(&Linux::ITimerHandler::onTimer), 3);
 }
 
 struct QueryCase
